The parameter table test repeats itself. The conforming test and the value-name test each declare their own case structure for the same idea: a parameter, a raw value and an expected result. They also report failures differently. A failed name check adds only the raw value to its message, so the zero cases of kBars and kMaxShift carry the same note. The checks for parameters without names stand apart from the other name cases. Please give both tests one shape of case and one failure note that identifies the parameter and the raw value, and keep every existing check.

Two tests here are driven by tables, and each declares a local struct called Case. In the conforming test its fields are index, in and out. In the value-name test they are index, value and name. Both describe the same thing: a raw value goes to a parameter, and a lookup must return a certain result. Only the type of that result differs, float in one and const char* in the other. A reader has to learn the same structure twice under different field names.

The duplication has already let the two tests drift apart. The conforming loop adds the parameter's symbol and the raw value to a failure, while the name loop adds only c.value. That is weak where the raw values coincide: the table has both {kBars, 0, "AUTO"} and {kMaxShift, 0, "1/32"}. If either lookup went wrong today, the note after the assertion would be just 0. The expected text still tells the two apart, but only for someone who remembers which parameter owns which name. With the shared note, the same failure gives the symbol of kBars or of kMaxShift, followed by 0.

I make Case a small template on the result type, at the top of the anonymous namespace, and give it a stream operator that writes the symbol and the raw value. GoogleTest streams whatever follows an assertion into its message, and argument-dependent lookup finds the operator because it sits in the same namespace as Case. Both loops can then end in << c, so the wording of the note lives in one place. The operator needs <ostream>, which I include directly instead of relying on the GoogleTest header to bring it in.

The alternative I considered is GoogleTest's value-parameterized tests. They would turn each row into a separate test with a generated name, which changes how the tests are listed and filtered, and they need more scaffolding than the repetition they remove. A helper function per lookup is another option, but it would replace compact tables with a column of calls. Keeping the tables and sharing only their row type is the smaller step, and the rows themselves stay as they are.

The two checks on kStrength and kGate are also name lookups with an expected result, and that result happens to be null. They can be ordinary rows, because EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null against any text compares different. So the row {kStrength, 50, nullptr} passes only when parameterValueName returns null, which is as strict as the present EXPECT_EQ against nullptr. These two checks gain the symbol and raw value in their failure note as well. Since that behaviour of EXPECT_STREQ is not obvious, I state it in a comment above the loop.

The loop over the enumerated parameters can be simpler too. It counts an index i only to fetch kParameters[i], and a range-based for does that directly, because the header declares the array with its full size. The inner loop runs v from int(p.min) to int(p.max) and then subtracts int(p.min) again to reach the name. Counting the names first and indexing from zero says the same thing without the round trip.

The indices must come out identical, so I check them with values. For a range of 1 to 3, the present loop visits v = 1, 2, 3 and reads entries 0, 1 and 2. The new count is 3 - 1 + 1 = 3, so i also runs over 0, 1 and 2. For a range of 0 to 2 both forms again read entries 0 to 2. I keep the conversion of each bound to int before the subtraction, so the arithmetic matches the present loop exactly. I also add the position of the name to the message, since a missing entry is otherwise reported with the symbol alone.

No expected value changes. The NaN row still expects the lowest name of kSound, as the -3 row does, and it streams like any other float. The tests themselves pin down the result: the same inputs give the same expectations, and only the text of a failure is different.

@@ -10,9 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace ensemble {
 namespace {
+
+// One raw value given to a parameter, and what the lookup under test must return for it.
+template <typename Result>
+struct Case {
+    ParameterIndex index;
+    float in;
+    Result out;
+};
+
+// Identifies a failing case by its parameter's symbol and its raw value.
+template <typename Result>
+std::ostream& operator<<(std::ostream& os, const Case<Result>& c) {
+    return os << kParameters[c.index].symbol << " " << c.in;
+}
 
 TEST(ParameterTable, SymbolsFindTheirIndex) {
     for (uint32_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(parameterIndexOf(kParameters[i].symbol), i);
@@ -25,46 +40,38 @@
 TEST(ParameterTable, ConformClampsThenRoundsIntegers) {
     // Halves round up, as 2.5 to 3. For kOffset, -4.5 becomes -4 by clamping alone: -0.25 passes
     // unchanged, so that parameter is not rounded.
-    struct Case {
-        ParameterIndex index;
-        float in, out;
-    } cases[] = {
+    const Case<float> cases[] = {
         {kSeed, 2.5f, 3.0f},     {kSeed, -0.4f, 0.0f},       {kSeed, 2.4999f, 2.0f},
         {kSeed, 1e9f, 9999.0f},  {kTempo, 1000.0f, 240.0f},  {kTempo, 99.5f, 99.5f},
         {kMode, 1.5f, 2.0f},     {kMode, 2.6f, 2.0f},        {kPlay, 0.5f, 1.0f},
         {kPlay, 0.49f, 0.0f},    {kOffset, -4.5f, -4.0f},    {kOffset, -0.25f, -0.25f},
         {kLevel, 3.0f, 0.0f},    {kLength, 10.0f, 25.0f},    {kMaxShift, 0.5f, 1.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(conformParameter(c.index, c.in), c.out) << kParameters[c.index].symbol << " " << c.in;
+    for (const Case<float>& c : cases) EXPECT_EQ(conformParameter(c.index, c.in), c.out) << c;
 }
 
 // Every enumerated value has its name and nothing else has names; a value off the range
 // shows the nearest name, and a fraction the name of its whole part, as the editor shows it.
 TEST(ParameterTable, EnumeratedParametersNameEachValue) {
-    for (uint32_t i = 0; i < kParameterCount; ++i) {
-        const ParameterInfo& p = kParameters[i];
+    for (const ParameterInfo& p : kParameters) {
         if (p.valueNames == nullptr) continue;
         EXPECT_TRUE(p.integer && !p.boolean && !p.output) << p.symbol;
-        // Names are stored from the minimum up, hence the index v - min.
-        for (int v = int(p.min); v <= int(p.max); ++v) EXPECT_NE(p.valueNames[v - int(p.min)], nullptr) << p.symbol;
+        // Names are stored from the minimum up, one for each whole value of the range.
+        const int nameCount = int(p.max) - int(p.min) + 1;
+        for (int i = 0; i < nameCount; ++i) EXPECT_NE(p.valueNames[i], nullptr) << p.symbol << " name " << i;
     }
     // NaN has no nearest value; it must give the lowest name, as -3 does.
-    struct Case {
-        ParameterIndex index;
-        float value;
-        const char* name;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {kMode, 2, "Sincopar"},       {kBars, 0, "AUTO"},          {kBars, 4, "8 COMPASES"},
         {kMaxShift, 0, "1/32"},       {kMaxShift, 1.9f, "1/16"},   {kMaxShift, 7, "1/4"},
         {kSound, -3, "Piano guia"},   {kVariation, 3, "3 / EXPLORAR"},
         {kSound, std::numeric_limits<float>::quiet_NaN(), "Piano guia"},
+        // A parameter without names gives null, which callers must check before using the result
+        // as text.
+        {kStrength, 50, nullptr},     {kGate, 1, nullptr},
     };
-    for (const Case& c : cases) EXPECT_STREQ(parameterValueName(c.index, c.value), c.name) << c.value;
-    // A parameter without names gives null, which callers must check before using the result as
-    // text.
-    EXPECT_EQ(parameterValueName(kStrength, 50), nullptr);
-    EXPECT_EQ(parameterValueName(kGate, 1), nullptr);
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from any text.
+    for (const Case<const char*>& c : cases) EXPECT_STREQ(parameterValueName(c.index, c.in), c.out) << c;
 }
 
 }  // namespace
